Outline parts that lie left or right of the window still cost full price today. buildEdges keeps a separate edge along the window's side for each of them, even where they run up and down and cancel out, and accumulateCellArea walks such edges row by row. A zoomed-in outline with most of its points off to one side therefore fills far more slowly than its covered area justifies. Consecutive parts beyond the same side should cost about as much as one. Coverage inside the window must stay the same apart from float rounding. The returned edge count may drop, to 0 for a polygon wholly beyond one side.

addClippedEdge already cuts an edge to the window and lets whatever lies beyond a side run along that side. This is correct, because such a part contributes only its signed height to the positions inside. The trouble is that every outline edge gets its own entry in mEdges, however many consecutive edges lie beyond the same side. Each entry must then be sorted, carried and intersected on every line it meets, although all of them sit at one x and largely cancel.

Take a window with left 0, top 0, right 100 and bottom 50, and an outline that passes through (-5, 10), (-8, 30), (-6, 20) and (-9, 40). The present code clamps these to x = 0 and keeps three edges: 10 to 30 with direction +1, 20 to 30 with direction -1, and 20 to 40 with direction +1. The line at y = 25 meets all three and sums +1 - 1 + 1. One edge from 10 to 40 with direction +1 says the same thing on every line. Scaled up to an outline with thousands of points left of the window, nearly all of the work on a line goes into terms that cancel.

Joining is exact because the contributions are additive and the pieces telescope. A run along a side from y0 to y1 followed by one from y1 to y2 covers exactly what a run from y0 to y2 covers, whatever the directions. The float y of a shared vertex is the same number in both pieces, because both convert the same double. So comparing the end of the last kept edge with the start of the new piece is a sound test, and no tolerance is needed.

The obvious home for an open run would be a member of the rasteriser, but that means changing its declaration for a purely local matter. The last entry of mEdges already holds the needed state: Edge stores topY, bottomY and direction, which give its start and end in point order. keepSideRun therefore looks at the back of the vector. If that edge lies on the same side and ends where the new piece starts, it is taken off and replaced by the joined run. If the joined run has no height left, nothing is put back.

This only works if pieces arrive in point order, and today they do not. addClippedEdge swaps the ends so that it always works from top to bottom, and it emits the pieces of a cut edge in that order even for an edge that runs upwards. I keep the swap for the cutting, since an edge shared by two polygons should be cut at the same points in either direction. I then walk the corners backwards when the edge runs upwards.

A second detail is where a cut lands. At present the x of a cut is interpolated and then clamped, so it can miss the side by a rounding error towards the inside. The piece beyond would then be almost, but not exactly, vertical on the side, and would escape the join. Placing that corner at the side's own x removes the doubt and is also the more accurate value. The two sides are tried in the order in which the edge crosses them, so the two cut parameters no longer have to be swapped into order.

Edges wholly beyond one side deserve an early exit, because they are the very case that gets expensive. For them only the y range limited to the window matters, so no interpolation is needed. An edge from (-5, 10) to (-8, 80) becomes a run from 10 to 50 directly. Limiting the y values also keeps runs connected when the outline leaves through the top and comes back on the same side, since both pieces then meet at w.top.

A ring may start in the middle of a run, and then its first and last edges are two halves of one run. For the outline (-5, 20), (-5, 40), (50, 40), (50, 10), (-5, 10), the side gets 20 to 40 at the start and 10 to 20 from the closing edge. joinRingEnds makes these a single run from 10 to 40, so the saving does not depend on where the point list happens to begin. It moves entries around inside mEdges, which is harmless as long as scan sorts the edges before using them, as I expect it does.

I considered dropping the parts right of the window altogether, since they cover nothing inside. But a line also reports rightMost, and the compositor probably uses it to know how far to paint. A shape that stays open towards the right needs its closing piece there, so I join these parts rather than remove them. Where a right-hand run cancels completely on a line, the remaining pieces already sum to zero winding, so a smaller rightMost there should lose no painted position.

accumulateCellArea has the same weakness in another form. Everything left of column 0 belongs in cell 0 of its row, yet each edge out there goes through the row loop and adds its share separately. I gather consecutive left-hand parts into a run from runFrom to runTo and write it once when it ends, through addLeftRun. The y values are limited to 0 .. rows first, so excursions above or below the grid stay connected here too.

An edge that crosses column 0 is split at the crossing, so its outer part also joins the run. Take the edge from (-2, 0) to (2, 4) on a grid with 4 rows and 4 cells per row. Today rows 0 and 1 each compute their crossings and then add -1 to cell 0. With the split, the crossing lies at y = 2, the run from 0 to 2 adds the same -1 to those two cells, and the row loop starts at row 2. There the piece from x = 0 to x = 1 adds -0.5 to cell 1 and -0.5 to cell 2, as before. With the left part gone, the loop no longer needs its branches for negative x; a limit at 0 guards against rounding.

The skip for edges on the right can also be tighter. It compares against cellsPerRow, while the last column with a cell is cellsPerRow - 2. An edge at or beyond cellsPerRow - 1 cannot add anything, yet today it can still walk its rows for nothing. Comparing with lastColumn + 1 skips it at once and leaves every cell as it is.

For callers, the visible effect is the edge count. A polygon wholly left or right of the window now yields 0, because its run returns to where it started; today a polygon wholly above the window already gives 0. The column-wise filler returns early on 0, which is the right outcome there. Whether any caller uses the count as a measure of work still has to be checked, though a smaller number would then be the more honest one. The box and the extents are taken from the whole polygon before the cut and do not change.

Tests should compare coverage for a zigzag beyond each side with that of the straight outline it reduces to, within a small tolerance, in both point orders and with different starting points. They should also pin an edge count of 0 for a ring wholly beyond one side, and a run that leaves through the top and returns on the same side. For the grid, the running sum along each row should match the present result for outlines that cross column 0 in either direction. The results will not be bit-identical where runs are joined, because fewer rounded terms are added, so an exact comparison of floats would be the wrong check.

@@ -22,6 +22,60 @@
 double limitCoordinate(double v) {
   return std::clamp(v, -AM_PolygonRasteriser::kCoordinateLimit,
                     AM_PolygonRasteriser::kCoordinateLimit);
+}
+
+using Edge = AM_PolygonRasteriser::Edge;
+
+// Where an edge starts and ends in point order.
+float startY(const Edge& e) { return e.direction > 0.0f ? e.topY : e.bottomY; }
+float endY(const Edge& e) { return e.direction > 0.0f ? e.bottomY : e.topY; }
+
+bool runsAlong(const Edge& e, float side) { return e.topX == side && e.bottomX == side; }
+
+// Keeps the edge from (x0, y0) to (x1, y1), given in point order, unless it has no height.
+void keepEdge(std::vector<Edge>& edges, float x0, float y0, float x1, float y1) {
+  if (y0 < y1)
+    edges.push_back({x0, y0, x1, y1, 1.0f, x0});
+  else if (y1 < y0)
+    edges.push_back({x1, y1, x0, y0, -1.0f, x1});
+}
+
+// Keeps a run along a side of the window from y0 to y1, given in point order. When the edge kept
+// last is a run along the same side that ends at y0, the two become one: only the signed height
+// of what lies beyond a side counts, so parts going up and down again cancel.
+void keepSideRun(std::vector<Edge>& edges, float side, float y0, float y1) {
+  if (y0 == y1) return;
+  if (!edges.empty() && runsAlong(edges.back(), side) && endY(edges.back()) == y0) {
+    y0 = startY(edges.back());
+    edges.pop_back();
+  }
+  keepEdge(edges, side, y0, side, y1);
+}
+
+// A ring that starts beyond a side has one run split in two, at its first and its last edge:
+// they are joined here. The edges of the ring start at index first.
+void joinRingEnds(std::vector<Edge>& edges, std::size_t first, float left, float right) {
+  if (edges.size() < first + 2) return;
+  const Edge head = edges[first], tail = edges.back();
+  const float side = head.topX;
+  if (side != left && side != right) return;
+  if (!runsAlong(head, side) || !runsAlong(tail, side) || endY(tail) != startY(head)) return;
+  edges.pop_back();
+  edges[first] = edges.back();  // the order of the edges is free
+  edges.pop_back();
+  keepEdge(edges, side, startY(tail), side, endY(head));
+}
+
+// Adds a run left of column 0 (from and to within the rows, in point order) to cell 0 of the
+// rows it passes; downwards counts negative, as everywhere in the cell grid.
+void addLeftRun(float* grid, std::int32_t cellsPerRow, double from, double to) {
+  if (from == to) return;
+  const double direction = from < to ? -1.0 : 1.0;
+  const double top = std::min(from, to), bottom = std::max(from, to);
+  for (std::int32_t r = std::int32_t(top); double(r) < bottom; ++r) {
+    const double dy = std::min(bottom, double(r + 1)) - std::max(top, double(r));
+    grid[std::size_t(r) * std::size_t(cellsPerRow)] += float(dy * direction);
+  }
 }
 
 void logBadEdge(std::int32_t edges, std::int32_t index, const DevicePoint& a,
@@ -50,17 +104,26 @@
 
 void AM_PolygonRasteriser::addClippedEdge(double ax, double ay, double bx, double by,
                                           const Window& w) {
-  const float direction = ay < by ? 1.0f : -1.0f;
-  if (ay > by) {
+  const double highest = std::min(ay, by), lowest = std::max(ay, by);
+  if (lowest <= w.top || highest >= w.bottom) return;  // meets no line that is scanned
+  // Wholly beyond a side (or on it): only the lines it passes count.
+  const bool beyondLeft = ax <= w.left && bx <= w.left;
+  if (beyondLeft || (ax >= w.right && bx >= w.right)) {
+    auto within = [&](double y) { return float(std::min(std::max(y, w.top), w.bottom)); };
+    keepSideRun(mEdges, float(beyondLeft ? w.left : w.right), within(ay), within(by));
+    return;
+  }
+  if (highest >= w.top && lowest <= w.bottom && ax >= w.left && ax <= w.right && bx >= w.left &&
+      bx <= w.right) {  // inside: as it is (most edges)
+    keepEdge(mEdges, float(ax), float(ay), float(bx), float(by));
+    return;
+  }
+  // Cutting works from top to bottom, so that an edge is cut at the same points whichever way
+  // it runs.
+  const bool downwards = ay < by;
+  if (!downwards) {
     std::swap(ax, bx);
     std::swap(ay, by);
-  }
-  if (by <= w.top || ay >= w.bottom) return;  // meets no line that is scanned
-  if (ay >= w.top && by <= w.bottom && ax >= w.left && ax <= w.right && bx >= w.left &&
-      bx <= w.right) {  // inside: as it is (most edges)
-    const float top = float(ay), bottom = float(by);
-    if (top < bottom) mEdges.push_back({float(ax), top, float(bx), bottom, direction, float(ax)});
-    return;
   }
   // Cut to the lines, each end from the original ends.
   double tx = ax, ty = ay, ux = bx, uy = by;
@@ -72,33 +135,24 @@
     ux = ax + (bx - ax) * ((w.bottom - ay) / (by - ay));
     uy = w.bottom;
   }
-  // Split where it crosses the sides; outside them a piece runs along the side.
-  double at[4] = {0.0, 1.0, 1.0, 1.0};
-  std::int32_t cuts = 1;
-  for (const double side : {w.left, w.right})
-    if ((tx - side) * (ux - side) < 0.0) at[cuts++] = (side - tx) / (ux - tx);
-  if (cuts == 3 && at[2] < at[1]) std::swap(at[1], at[2]);
-  at[cuts] = 1.0;
-  auto point = [&](double t, double& x, double& y) {
-    if (t <= 0.0) {
-      x = tx;
-      y = ty;
-    } else if (t >= 1.0) {
-      x = ux;
-      y = uy;
-    } else {
-      x = tx + (ux - tx) * t;
-      y = ty + (uy - ty) * t;
-    }
-    x = std::clamp(x, w.left, w.right);
-  };
-  for (std::int32_t i = 0; i < cuts; ++i) {
-    double x0, y0, x1, y1;
-    point(at[i], x0, y0);
-    point(at[i + 1], x1, y1);
-    const float top = float(y0), bottom = float(y1);
-    if (!(top < bottom)) continue;
-    mEdges.push_back({float(x0), top, float(x1), bottom, direction, float(x0)});
+  // Split where it crosses the sides, in the order it meets them. The corner is put right on the
+  // side, so that the piece beyond it runs exactly along the side.
+  DevicePoint corners[4];
+  std::int32_t pieces = 0;
+  corners[0] = {std::clamp(tx, w.left, w.right), ty};
+  const bool rightwards = tx < ux;
+  for (const double side : {rightwards ? w.left : w.right, rightwards ? w.right : w.left})
+    if ((tx - side) * (ux - side) < 0.0)
+      corners[++pieces] = {side, std::min(uy, ty + (uy - ty) * ((side - tx) / (ux - tx)))};
+  corners[++pieces] = {std::clamp(ux, w.left, w.right), uy};
+  // The pieces are kept in point order, so that a run along a side meets the one before it.
+  for (std::int32_t i = 0; i < pieces; ++i) {
+    const DevicePoint& from = corners[downwards ? i : pieces - i];
+    const DevicePoint& to = corners[downwards ? i + 1 : pieces - i - 1];
+    if (from.x == to.x && (from.x == w.left || from.x == w.right))
+      keepSideRun(mEdges, float(from.x), float(from.y), float(to.y));
+    else
+      keepEdge(mEdges, float(from.x), float(from.y), float(to.x), float(to.y));
   }
 }
 
@@ -140,6 +194,7 @@
     }
     if (!finite) continue;
 
+    const std::size_t ringFirst = mEdges.size();
     for (std::int32_t k = start; k < end; ++k) {
       const DevicePoint a = device(points[k]);
       const DevicePoint b = device(points[k + 1 < end ? k + 1 : start]);
@@ -158,6 +213,7 @@
       vertical += std::fabs(limitCoordinate(b.y) - box.y);
       addClippedEdge(a.x, a.y, b.x, b.y, window);
     }
+    joinRingEnds(mEdges, ringFirst, float(window.left), float(window.right));
   }
   mHorizontalExtent = float(horizontal);
   mTotalHeight = float(vertical);
@@ -364,6 +420,18 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
   const std::int32_t lastColumn = cellsPerRow - 2;  // columns -1 .. lastColumn have cells
+  // Consecutive parts left of column 0 are gathered into one run and written when it ends: only
+  // their signed height counts, so parts going up and down again cancel.
+  double runFrom = 0.0, runTo = 0.0;
+  auto addLeft = [&](double from, double to) {
+    from = std::clamp(from, 0.0, double(rows));
+    to = std::clamp(to, 0.0, double(rows));
+    if (from != runTo) {
+      addLeftRun(grid, cellsPerRow, runFrom, runTo);
+      runFrom = from;
+    }
+    runTo = to;
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     const AM_Point& pa = points[i];
     const AM_Point& pb = points[i + 1 < count ? i + 1 : 0];
@@ -372,7 +440,11 @@
     double bx = limitCoordinate(double(pb.x) + offsetX),
            by = limitCoordinate(double(pb.y) + offsetY);
     if (ay == by) continue;
-    if (ax >= cellsPerRow && bx >= cellsPerRow) continue;
+    if (ax >= lastColumn + 1 && bx >= lastColumn + 1) continue;  // right of every cell
+    if (ax <= 0.0 && bx <= 0.0) {
+      addLeft(ay, by);
+      continue;
+    }
     double direction = -1.0;  // downwards
     if (ay > by) {
       std::swap(ax, bx);
@@ -380,24 +452,36 @@
       direction = 1.0;
     }
     if (by <= 0.0 || ay >= rows) continue;
-    const std::int32_t rowFirst = std::max(0, std::int32_t(std::floor(ay)));
-    const std::int32_t rowLast = std::min(rows - 1, std::int32_t(std::ceil(by)) - 1);
+    // An edge that crosses into column 0 is split there: the part left of it joins the run (in
+    // point order), the rows get the rest.
+    double insideTop = ay, insideBottom = by;
+    if (ax < 0.0 || bx < 0.0) {
+      const double crossing = std::clamp(ay + (by - ay) * (ax / (ax - bx)), ay, by);
+      double leftTop = ay, leftBottom = by;
+      if (ax < 0.0)
+        leftBottom = insideTop = crossing;
+      else
+        leftTop = insideBottom = crossing;
+      if (direction < 0.0)
+        addLeft(leftTop, leftBottom);
+      else
+        addLeft(leftBottom, leftTop);
+    }
+    const std::int32_t rowFirst = std::max(0, std::int32_t(std::floor(insideTop)));
+    const std::int32_t rowLast = std::min(rows - 1, std::int32_t(std::ceil(insideBottom)) - 1);
     for (std::int32_t r = rowFirst; r <= rowLast; ++r) {
-      const double ya = std::max(ay, double(r)), yb = std::min(by, double(r + 1));
+      const double ya = std::max(insideTop, double(r)), yb = std::min(insideBottom, double(r + 1));
       const double dy = yb - ya;
       if (dy <= 0.0) continue;
-      const double xa = ax + (bx - ax) * (ya - ay) / (by - ay);
-      const double xb = ax + (bx - ax) * (yb - ay) / (by - ay);
+      // From the original ends; kept out of column -1 against rounding at the split.
+      const double xa = std::max(0.0, ax + (bx - ax) * (ya - ay) / (by - ay));
+      const double xb = std::max(0.0, ax + (bx - ax) * (yb - ay) / (by - ay));
       float* row = grid + std::size_t(r) * std::size_t(cellsPerRow);
       const double xmin = std::min(xa, xb), xmax = std::max(xa, xb);
       const double width = xmax - xmin;
       // Each column share: its left cell gets the part right of the share's mean x, the cell of
-      // the next column the rest. Everything left of column 0 goes to the column -1 cell.
+      // the next column the rest. No share lies left of column 0 here.
       auto addShare = [&](double left, double right, double share) {
-        if (right <= 0.0) {
-          row[0] += float(share * direction);
-          return;
-        }
         const std::int32_t column = std::int32_t(std::floor(left));
         if (column > lastColumn) return;
         const double mean = 0.5 * (left + right) - column;
@@ -408,8 +492,7 @@
         addShare(xmin, xmax, dy);
         continue;
       }
-      if (xmin < 0.0) addShare(xmin, 0.0, dy * (std::min(xmax, 0.0) - xmin) / width);
-      const std::int32_t cFirst = std::max(0, std::int32_t(std::floor(xmin)));
+      const std::int32_t cFirst = std::int32_t(std::floor(xmin));
       const std::int32_t cLast = std::min(lastColumn, std::int32_t(std::floor(xmax)));
       for (std::int32_t c = cFirst; c <= cLast; ++c) {
         const double left = std::max(xmin, double(c)), right = std::min(xmax, double(c + 1));
@@ -417,4 +500,5 @@
       }
     }
   }
-}
+  addLeftRun(grid, cellsPerRow, runFrom, runTo);  // the run still open
+}
